When a recovery target or an output file is refused because its folder cannot be used, the message does not say why. "Not a folder that can be created" covers a file in the way, a read-only volume, missing permission and a failed creation alike, and it does not name the existing folder that was tested. Users have to work out the cause themselves, often with a failing disk attached. Please have these refusals state the cause and the path or mount concerned, where it is known. Keep the present wording in front, the one-line form, and which paths are accepted.

The folder test in CheckTargetFolder has four ways to fail, but it has only two texts for them. If existing is not a directory, or statvfs fails on it, the user reads that the target is not a folder that can be created. If the volume has ST_RDONLY set, or faccessat refuses W_OK | X_OK, the user reads either " is not writable" or that same first text, depending on whether the target exists. The code knows which condition failed at the moment it fails, and then it drops that knowledge.

CheckOutputFile goes further and joins all four conditions into one expression with one text, kCannotBeWrittenItsFolder. The only argument of that text is path, so the folder that was really tested never appears. This matters because existing is the nearest ancestor that exists, which can lie several levels above what the user typed.

The third loss is at the end of CheckTarget. create_directories writes its error into ec, and the is_directory call that follows reuses the same ec. The comment there says openly that creation errors are not reported. That is the one step in these checks that really changes the disk, and it can fail after the earlier tests have passed. For example, a volume with no free inodes fails mkdir with ENOSPC, although faccessat has nothing to object to.

I want a single probe of the folder that answers two questions: what kind of failure it is, and what caused it. ProbeFolder returns a FolderState and fills a detail string. The kind is needed because CheckTargetFolder must still choose between its two texts. The order of the four tests stays as it is now, so a path that passes today still passes, and one that fails still fails under the same leading text.

The obvious alternative is to leave the two conditions where they are and append strerror(errno) to each message. That would be wrong for two of the four causes. A regular file in the way makes is_directory return false without any error, and ST_RDONLY is a flag in a successful statvfs result. In both cases errno would hold whatever an earlier call left behind, and a misleading cause is worse than none. Each cause therefore needs its own branch.

Another option is to print the causes to stderr as separate log lines. The functions already hand their reason back through error, and the recover and scan commands take it from there and choose the exit code. A second channel would split one failure over two places, so I keep the cause inside the reason.

For a read-only volume, the folder's path is less useful than the mount, because remounting is what the user has to do. FindMount fills a TargetMount with the mounted source and the mount point, so the detail can name both. If FindMount fails, the detail falls back to saying that the folder is on a read-only volume. The lookup runs only once the check has already failed, so successful runs do no extra work.

Take the target /srv/out/new, where /srv/out exists, belongs to root with mode 755, and the command runs as an ordinary user. The loop in NearestExisting climbs to /srv/out, and faccessat fails there with EACCES. Today the reason is "the target /srv/out/new is not a folder that can be created". With the probe it becomes "the target /srv/out/new is not a folder that can be created (/srv/out: Permission denied)", which points straight at the folder whose mode has to change.

Now take the target /mnt/usb/out, which exists on /dev/sdb1 mounted read-only at /mnt/usb. Today the user gets "the target /mnt/usb/out is not writable", which looks like a permission problem. The new text ends in "(/dev/sdb1 is mounted read-only at /mnt/usb)". If instead /mnt/usb/notes.txt is a regular file and the target is /mnt/usb/notes.txt/out, the detail is "/mnt/usb/notes.txt is not a folder".

errno needs some care, because building a string may allocate and a later library call may overwrite the value. SystemCause takes the path by reference and the code by value, so errno is read as an argument directly after the failing call. In CheckTarget the repeated statvfs can fail too, for instance when the volume goes away between the two calls. There I build the detail before the rest of the message for the same reason.

At the creation step I give create_directories its own error_code, named created. The later is_directory call then cannot wipe it. If creation reported nothing but the target is still not a directory, the code from is_directory is used, and if that is empty as well, NotCreatableText leaves out the parentheses. The target is already named at the start of that message, so only the system's text goes into the detail. I cannot tell which level of a nested path failed, and the message does not pretend to know.

The text "is not a folder that can be created" is currently written out in four places, and all of them need an optional detail. Putting it in NotCreatableText keeps the wording identical and the handling of an empty detail in one spot. For output files, the detail follows the text from CliText in parentheses. The detail itself is English, and so are the target messages in this code. If the string table is translated, a user would see a translated sentence with an English cause, which I accept because a new table entry would have to go in elsewhere. It still has to be checked how that table text ends, since a closing full stop would look slightly odd before the parenthesis.

Callers see the same boolean results and longer reason strings. The old wording stays unbroken at the front, so anything that looks for it as a substring still finds it, while an exact comparison of a whole message would notice the difference. The reason also remains one line as long as the paths contain no newline, because the system texts are single phrases.

Tests should pin down the cause for each kind of failure that can be set up without privileges. A regular file used as a parent should give the old text followed by that file's path and "is not a folder", both for a target and for an output file. A directory with mode 555 should give " is not writable" when it is itself the target, and the creation text when the target is a missing child of it, with the directory's path in the detail each time. That second test has to be skipped for root, because faccessat lets root through. The system phrase is best compared with what std::generic_category gives for EACCES, since its wording can depend on the C library and the locale. A writable folder should still pass with error untouched.

@@ -12,8 +12,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/TextIds.h"
@@ -59,6 +61,55 @@
   return p.string();
 }
 
+// path with the system's text for an errno value, e.g. "/srv/out: Permission denied" for EACCES.
+std::string SystemCause(const std::string& path, int code) {
+  return path + ": " + std::generic_category().message(code);
+}
+
+// The message for a target that cannot serve as a folder; detail is the cause, empty when unknown.
+std::string NotCreatableText(const std::string& target, const std::string& detail) {
+  std::string text = "the target " + target + " is not a folder that can be created";
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+enum FolderState {
+  FOLDER_WRITABLE,
+  FOLDER_UNUSABLE,        // not a folder, or its volume cannot be queried
+  FOLDER_REFUSES_WRITES,  // a folder, but nothing can be created in it
+};
+
+// Whether something can be created in folder, asked without writing. Unless the answer is
+// FOLDER_WRITABLE, *detail gets the cause together with the path or mount it concerns.
+FolderState ProbeFolder(const std::string& folder, std::string* detail) {
+  std::error_code ec;
+  if (!fsys::is_directory(folder, ec)) {
+    // A regular file in the way is no system error, so ec is empty for it.
+    *detail = ec ? folder + ": " + ec.message() : folder + " is not a folder";
+    return FOLDER_UNUSABLE;
+  }
+  struct statvfs space {};
+  if (statvfs(folder.c_str(), &space) != 0) {
+    *detail = SystemCause(folder, errno);
+    return FOLDER_UNUSABLE;
+  }
+  if (space.f_flag & ST_RDONLY) {
+    // The mount is named rather than the folder: it is what has to be remounted.
+    TargetMount mount;
+    if (FindMount(folder, &mount)) {
+      *detail = mount.source + " is mounted read-only at " + mount.mountPoint;
+    } else {
+      *detail = folder + " is on a read-only volume";
+    }
+    return FOLDER_REFUSES_WRITES;
+  }
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    *detail = SystemCause(folder, errno);
+    return FOLDER_REFUSES_WRITES;
+  }
+  return FOLDER_WRITABLE;
+}
+
 }  // namespace
 
 bool CheckTargetFolder(const std::string& target, const std::string& sourcePath, bool force, std::string* error) {
@@ -71,18 +122,17 @@
              "); saving there could overwrite lost files (use --force to save there anyway)";
     return false;
   }
-  std::error_code ec;
-  struct statvfs space {};
-  if (!fsys::is_directory(existing, ec) || statvfs(existing.c_str(), &space) != 0) {
-    *error = "the target " + target + " is not a folder that can be created";
-    return false;
-  }
-  // Asked without writing: the folder must let us create in it.
-  if ((space.f_flag & ST_RDONLY) || faccessat(AT_FDCWD, existing.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+  std::string detail;
+  const FolderState state = ProbeFolder(existing, &detail);
+  if (state != FOLDER_WRITABLE) {
     // The message tells an existing folder that refuses writes apart from one that would still
     // have to be created.
-    const char* what = fsys::exists(target, ec) ? " is not writable" : " is not a folder that can be created";
-    *error = "the target " + target + what;
+    std::error_code ec;
+    if (state == FOLDER_REFUSES_WRITES && fsys::exists(target, ec)) {
+      *error = "the target " + target + " is not writable (" + detail + ")";
+    } else {
+      *error = NotCreatableText(target, detail);
+    }
     return false;
   }
   return true;
@@ -101,10 +151,10 @@
     *error = CliText(qm::text::kTheFileIsOnThe, {path, sourcePath});
     return false;
   }
-  struct statvfs space {};
-  if (!fsys::is_directory(existing, ec) || statvfs(existing.c_str(), &space) != 0 || (space.f_flag & ST_RDONLY) ||
-      faccessat(AT_FDCWD, existing.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    *error = CliText(qm::text::kCannotBeWrittenItsFolder, {path});
+  // The detail names the folder that was tested, which can lie several levels above the file.
+  std::string detail;
+  if (ProbeFolder(existing, &detail) != FOLDER_WRITABLE) {
+    *error = CliText(qm::text::kCannotBeWrittenItsFolder, {path}) + " (" + detail + ")";
     return false;
   }
   return true;
@@ -128,7 +178,9 @@
   struct statvfs space {};
   // The space figures are read again because CheckTargetFolder does not hand them back.
   if (statvfs(existing.c_str(), &space) != 0) {
-    *error = "the target " + target + " is not a folder that can be created";
+    // Made first, before anything else can change errno.
+    const std::string detail = SystemCause(existing, errno);
+    *error = NotCreatableText(target, detail);
     return false;
   }
 
@@ -153,12 +205,14 @@
     return false;
   }
 
-  // Creation errors are not reported here; the is_directory test below turns any failure into the
-  // usual message.
-  if (!fsys::exists(target, ec)) fsys::create_directories(target, ec);
+  // The is_directory test below decides; a creation error is kept apart from ec, which that test
+  // overwrites, so that the message can give it as the cause.
+  std::error_code created;
+  if (!fsys::exists(target, ec)) fsys::create_directories(target, created);
   if (!fsys::is_directory(target, ec)) {
-    *error = "the target " + target + " is not a folder that can be created";
-    return false;
-  }
-  return true;
-}
+    const std::error_code cause = created ? created : ec;
+    *error = NotCreatableText(target, cause ? cause.message() : std::string());
+    return false;
+  }
+  return true;
+}
